Response heads are read correctly only in their simplest form. When a server folds a field over several lines, the continuation lines are dropped, or turned into a field of their own if they hold a colon. For a 401 or 407, onFLHttpAuthenticationChallenge can report a scheme with a comma stuck to it, a realm that belongs to a later challenge, or no realm when it is unquoted or spelled "Realm"; escaped quotes cut it short. Folded values should arrive whole, and the event should describe the first challenge of the field correctly, since listeners act on what it says.

onHeader treats each line that libcurl passes it as complete in itself. A line is a status line, a blank line, or a name and a value split at the first colon. That misses the obsolete but still legal HTTP/1.1 form in which a line starting with a space or tab continues the value of the field before it. Digest challenges are a classic place for it, because they carry many parameters.

A folded challenge shows the damage. Suppose the server sends "WWW-Authenticate: Digest", then an indented line holding realm="files", (with a trailing comma), then an indented line holding nonce="a:b". Today the first line gives a field with the value Digest. The second has no colon and vanishes. The third does have one, so it becomes a field named nonce="a with the value b". The listener hears of a Digest challenge with an empty realm, and the response carries a field that the server never sent.

The second weakness is in deliverResponse, which takes the challenge apart with plain substring searches. The scheme is everything before the first space, and the realm is whatever follows the first occurrence of realm=" anywhere in the value. A field may legally list several challenges, though, and its parameters have a grammar of their own.

For the value Negotiate, Basic realm="files" the present lines report the scheme as "Negotiate," with the comma included, and the realm as files, which belongs to Basic. With the new reading the scheme is Negotiate and the realm is empty, because Negotiate has none here. A listener comparing the scheme with a known name gets a match only in the second case.

The realm search also depends on exact spelling. Parameter names are case-insensitive, so Realm="files" should count, but today it gives an empty realm. The same goes for the unquoted realm=files and for spaces around the equals sign. A realm written as "the \"big\" one" is cut at the first inner quote, which leaves the word the, a space and a backslash. The new reading undoes the escapes and reports the whole phrase, quotes included.

I considered patching each symptom where it occurs: trimming a comma from the scheme, searching without regard to case, and so on. That would still not tell whose realm it found. Walking the value token by token settles it with one rule: after the scheme, a token followed by an equals sign is a parameter, and any other token ends the first challenge. So firstChallenge stops at Basic in the example above, before it reaches the wrong realm. The same rule copes with the single block of data that Negotiate or NTLM may carry in place of parameters.

I also considered raising one event for each challenge in the list. The listener interface describes a single notice that credentials are wanted, followed by the response, and a listener that answers each call might act twice. One event for the first challenge keeps that contract, and the complete field stays on the response for anyone who wants the alternatives.

The parser should not be stricter than today's search where servers are careless. An unquoted value therefore runs to the next comma or semicolon, so a bare URL in an earlier parameter does not hide a realm after it. Semicolons are accepted as separators, and a quoted realm that is never closed still yields the rest of the text, as the present code does. One input does get worse: an unquoted value followed by a realm with only a space between them swallows that realm. That is malformed twice over, and I accept it.

For folding, the reader needs some state between lines: which field is the last one, and whether a continuation may attach to it. Status, reason, version and fields already sit side by side in Transfer and start over together at every status line. I gather them in a ResponseHead that reads its own lines and clears itself. onHeader then only notes the activity, passes the line on, and delivers the response when the block ends with a status of at least 200, which is the condition it has now.

A continuation is joined to the earlier value with one space, or taken as it is when that value is still empty. The Digest example then produces one field with the value Digest realm="files", nonce="a:b", from which the listener gets the scheme Digest and the realm files. Because joining happens before deliverResponse looks at any field, the check for decoded encodings and the lookups callers make also work on complete values. The web engine reads Content-Type this way, and the server-side rendering code copies the repeated fields on.

The order of the tests in readLine matters. A line made only of spaces is empty after trimming, so today it counts as the end of the head and can deliver the response before the remaining fields arrive. It is really an empty continuation. I therefore test for a leading space or tab before I test for the blank line, and such a line adds nothing to the value.

Some continuations have nothing to continue. If the line before had no colon, it was dropped, and its continuation must not be attached to an older, unrelated field; the foldable flag records that. The field list is also emptied once the response is delivered, while trailer lines can probably still come in through the same callback. Checking that the list is not empty keeps a stray continuation there from touching a field that is gone. An indented line ahead of the first field, which today could become a field, is dropped as well.

Callers notice a few differences. Folded fields arrive whole, and the bogus ones made from their continuations disappear. Schemes no longer carry a comma, and realms follow the grammar. That last point includes a backslash in a quoted realm, which now escapes the character after it: "CORP\files" is reported as CORPfiles, where today the backslash is kept. The quoting rules ask for this, though a server that meant the backslash literally will look different.

Tests should pin the folded Digest head, checking both the event and the response's field list, and a continuation holding a colon on an ordinary field. They should also cover the Negotiate and Basic list, an unquoted realm, a capitalised Realm, and an escaped quote, each with the exact scheme and realm. A plain Basic realm="files" must still give Basic and files, and a 401 without the field must still raise the event with both strings empty. A line of only spaces between two fields should show that the second field still reaches the response.

@@ -205,6 +205,120 @@
   return copied;
 }
 
+// ---- Response head ----
+
+namespace {
+
+// Takes the next token off the front of `text`, along with the separators
+// before it.
+std::string_view takeToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t,;"), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(" \t,;=\""));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Takes a parameter's value off the front of `text`: a quoted string with its
+// escapes undone, or else all up to the next separator.
+std::string takeValue(std::string_view& text) {
+  if (text.empty() || text[0] != '"') {
+    const std::string_view value = text.substr(0, text.find_first_of(",;"));
+    text.remove_prefix(value.size());
+    return std::string(trim(value));
+  }
+  std::string value;
+  size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    value += text[i];
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return value;
+}
+
+// The first challenge in the value of a WWW-Authenticate or Proxy-Authenticate
+// field. Others may follow it in the same value: their realms are not its own.
+FLHttpAuthenticationChallenge firstChallenge(std::string_view text) {
+  FLHttpAuthenticationChallenge challenge;
+  challenge.scheme = takeToken(text);
+  for (;;) {
+    const std::string_view name = takeToken(text);
+    text = trim(text);
+    // Without a "=" it is no parameter but, most often, the next scheme.
+    if (text.empty() || text[0] != '=')
+      return challenge;
+    text = trim(text.substr(1));
+    std::string value = takeValue(text);
+    if (sameName(name, "realm")) {
+      challenge.realm = std::move(value);
+      return challenge;
+    }
+  }
+}
+
+// Status line and fields of one block, read line by line.
+struct ResponseHead {
+  int status = 0;
+  std::string statusText;
+  std::string version;
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool foldable = false;  // a folded line now would continue the last field
+
+  void clear() {
+    status = 0;
+    statusText.clear();
+    version.clear();
+    fields.clear();
+    foldable = false;
+  }
+
+  // Reads the next line; true for the blank one that ends the block.
+  bool readLine(std::string_view line) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      readStatusLine(line);
+      return false;
+    }
+    const std::string_view text = trim(line);
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // Folded: more of the value before it, one space for the line break.
+      if (foldable && !fields.empty() && !text.empty()) {
+        std::string& value = fields.back().second;
+        if (!value.empty())
+          value += ' ';
+        value += text;
+      }
+      return false;
+    }
+    if (text.empty())
+      return true;
+    const size_t colon = line.find(':');
+    foldable = colon != std::string_view::npos;
+    if (foldable) {
+      if (fields.capacity() == 0)
+        fields.reserve(kUsualFieldCount);
+      fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    return false;
+  }
+
+  // A new status line: 1xx and earlier blocks are replaced.
+  void readStatusLine(std::string_view line) {
+    clear();
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+      return;
+    version = line.substr(5, space - 5);
+    const std::string_view rest = trim(line.substr(space + 1));
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    const size_t reason = rest.find(' ');
+    if (reason != std::string_view::npos)
+      statusText = trim(rest.substr(reason));
+  }
+};
+
+}  // namespace
+
 // ---- Session ----
 
 class SessionCore {
@@ -277,10 +391,7 @@
     curl_slist* headers = nullptr;
     curl_slist* resolve = nullptr;  // the mapped address of the URL's host
     // The response being read: status line and fields of the current block.
-    int status = 0;
-    std::string statusText;
-    std::string version;
-    std::vector<std::pair<std::string, std::string>> fields;
+    ResponseHead head;
     bool responseDelivered = false;
     bool sentDelivered = false;
     long idleMs = 0;  // 0: never idle out
@@ -295,10 +406,7 @@
       easy = nullptr;
       headers = nullptr;
       resolve = nullptr;
-      status = 0;
-      statusText.clear();
-      version.clear();
-      fields.clear();
+      head.clear();
       responseDelivered = false;
       sentDelivered = false;
       idleMs = 0;
@@ -588,31 +696,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     transfer->lastActivity = Clock::now();
     const std::string_view line(data, size * count);
-    if (line.compare(0, 5, "HTTP/") == 0) {
-      // A new status line: 1xx and earlier blocks are replaced.
-      transfer->fields.clear();
-      size_t space = line.find(' ');
-      transfer->version = line.substr(5, space == std::string_view::npos ? 0 : space - 5);
-      transfer->status = 0;
-      transfer->statusText.clear();
-      if (space != std::string_view::npos) {
-        std::string_view rest = trim(line.substr(space + 1));
-        std::from_chars(rest.data(), rest.data() + rest.size(), transfer->status);
-        size_t reason = rest.find(' ');
-        if (reason != std::string_view::npos)
-          transfer->statusText = trim(rest.substr(reason));
-      }
-    } else if (trim(line).empty()) {
-      if (transfer->status >= 200)
-        transfer->core->deliverResponse(transfer);
-    } else {
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        if (transfer->fields.capacity() == 0)
-          transfer->fields.reserve(kUsualFieldCount);
-        transfer->fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-      }
-    }
+    if (transfer->head.readLine(line) && transfer->head.status >= 200)
+      transfer->core->deliverResponse(transfer);
     return size * count;
   }
 
@@ -657,20 +742,21 @@
       return;
     deliverSent(transfer, true);
     transfer->responseDelivered = true;
-    if (transfer->status == 0) {
+    ResponseHead& head = transfer->head;
+    if (head.status == 0) {
       long code = 0;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-      transfer->status = static_cast<int>(code);
-    }
-    auto response = std::make_shared<FLHttpResponse>(transfer->request->url(), transfer->status,
-                                                     transfer->statusText, transfer->version);
+      head.status = static_cast<int>(code);
+    }
+    auto response = std::make_shared<FLHttpResponse>(transfer->request->url(), head.status,
+                                                     head.statusText, head.version);
     bool decoded = false;
-    for (const auto& [name, value] : transfer->fields) {
+    for (const auto& [name, value] : head.fields) {
       if (sameName(name, "Content-Encoding") && isDecodedEncoding(value))
         decoded = true;
     }
     if (decoded) {
-      auto& fields = transfer->fields;
+      auto& fields = head.fields;
       fields.erase(std::remove_if(fields.begin(), fields.end(),
                                   [](const auto& field) {
                                     return sameName(field.first, "Content-Encoding") ||
@@ -679,19 +765,12 @@
                    fields.end());
     }
     // The block's fields are not needed again: the whole list moves over.
-    response->takeFields(std::move(transfer->fields));
-    transfer->fields.clear();
-    if (transfer->status == 401 || transfer->status == 407) {
-      std::string challenge = response->getHeadField(
-          transfer->status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate");
-      FLHttpAuthenticationChallenge details;
-      details.scheme = challenge.substr(0, challenge.find(' '));
-      size_t realm = challenge.find("realm=\"");
-      if (realm != std::string::npos) {
-        size_t end = challenge.find('"', realm + 7);
-        details.realm =
-            challenge.substr(realm + 7, end == std::string::npos ? end : end - realm - 7);
-      }
+    response->takeFields(std::move(head.fields));
+    head.fields.clear();
+    if (head.status == 401 || head.status == 407) {
+      const std::string challenges = response->getHeadField(
+          head.status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate");
+      const FLHttpAuthenticationChallenge details = firstChallenge(challenges);
       transfer->listener->onFLHttpAuthenticationChallenge(*transfer->request, details);
     }
     transfer->listener->onFLHttpResponse(*transfer->request, response);
@@ -715,7 +794,7 @@
     long connects = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_NUM_CONNECTS, &connects);
     metrics.reusedConnection = connects == 0;
-    metrics.httpVersion = transfer->version;
+    metrics.httpVersion = transfer->head.version;
     return metrics;
   }
 
